When saving a project fails because a file cannot be written, the save returns false but usually leaves the message empty. The user learns neither the cause nor which file was affected: the main source, an auxiliary source, the resources, the target files, a library or the project file. Creating a project has the same gap at its last step, where a project file that cannot be written adds no error. A failed save should name the file in its message, keeping any notes already there, and a failed creation should report the project file's path. Successful saves must stay as they are.

The save of a multiple-file project writes several files before the project file: the main source, the auxiliary sources, the resources and, for Save As, the target definition, the libraries and the target XML. Each write is checked, and each failure ends in a bare `return false`. The function has a `message` parameter, but none of these six exits puts anything into it. The checks protect the project file from naming sources that were not written, yet they drop the one fact the user needs, which is the file that failed.

`SavePrjFile` behaves much the same. The archive form returns the result of `SaveSourceModuleFormat`, the newer form that of `SaveProjectFile`, and the older form that of `WriteFullFile`, all without touching `message`. Only `WriteOldProject` receives it, and by its contract it fills it with notes on what the older form cannot hold. Those notes do not explain why a file could not be written. If the write after it fails, the caller gets false with either an empty message or notes about something else.

A concrete case is a project in "/work/p/" whose main source "p.plc" is read-only. `WriteFullFile` refuses a read-only file, so the save returns false, and a message that is empty on entry is still empty afterwards. With the change the result is still false, but the message holds text 20028 filled with "/work/p/p.plc", followed by text 20002. The project file is still not reached, so it keeps its earlier content as before.

I do not need a new text for this. `LoadWorkspace` already builds exactly that pair, 20028 with a file name and then 20002, when it cannot create a missing main source. That is the same kind of failure, so the same wording fits. I move the pair into a small helper, `WriteFailed`, which adds the text and returns false, so that a failing exit stays a single statement. `LoadWorkspace` uses it too and still passes only `m_sourceOrigFile`. Its message is probably always empty at that point, since a failure before it would have returned, so its wording should stay the same; I will confirm that.

The helper appends instead of assigning because of the older form. Suppose `WriteOldProject` succeeds and leaves the note "A" in `message`, and the write to disk then fails. Today the caller sees only "A" together with a false result, which reads as though the note were the cause. With the helper the result is "A", a line break, and then the text that names the project file. The line break is added only when the message is not empty and does not already end in one, so an empty message gains no blank first line and notes that end in a line break get no second one.

For the saves I pass the full path and not the bare file name. Save As can lead to a folder other than the one the user started from, and a name such as "p.plc" would not tell which copy failed. The path is the same expression that the write itself uses, so the two cannot name different files. For a library that means the target folder plus its base name, not the place it was loaded from.

One alternative is to fill in a general text once, in `SavePrjFileWithSafetyCopies` or in the callers. That would be shorter, but by then the information about which file failed is gone, and the writes of the sources return before that function is called at all. The reason has to be recorded where each write is checked. I also report a false result from `WriteOldProject` itself, because the project file is not written in that case either, and any notes it produced stay in front.

`CreateWorkspace` reports through `CPlcErrors`, not through a message. Its last statement returns the result of `SavePrjFile` directly and drops the local `message`, so for "/work/p/p.plcprj" in a folder that cannot be written it returns false and adds no error for that step. I turn this into a call of `fail` with 2056 and `newPath`. I take 2056 to be the number for a file that could not be written, as the function probably uses it for the sources; that still has to be checked against the error texts.

Successful saves keep their result and their message, including notes of the older form, because the helper runs only after a false result. The backup code also calls `SavePrjFile` and ignores its result, so a failed backup still does not fail the save. A caller that substitutes its own text when the message is empty would now get the specific one, which is what I want, but the manager code is worth a look for that.

A test should make the main source read-only, save, and expect false, a message containing its path and an unchanged project file. A second test should do the same with the project file read-only. A third should start with a message that already holds text and expect that text first, followed by the failure on a line of its own. For creation, a single-file project whose project file already exists and is read-only should return false with an error that carries the project path. I would compare paths and not the full wording, since the texts come from the string table.

@@ -49,6 +49,17 @@
     return text;
 }
 
+// Adds to message that the file could not be written, and returns false for the caller to pass on.
+// What message already holds, such as the notes on the old project form, stays in front, and the
+// failure starts on a line of its own.
+bool WriteFailed(std::wstring& message, const std::wstring& file)
+{
+    if (!message.empty() && message.back() != L'\n')
+        message += L'\n';
+    message += qe::store::FormatString(20028, file) + qe::store::LoadString(20002);
+    return false;
+}
+
 // Hash of the text, each character counting as its code point, read where it is held.
 std::uint32_t HashText(const qe::CompactText& text, std::uint32_t seed)
 {
@@ -146,10 +157,8 @@
     // left alone.
     if (IsMultipleFilePrj() && !m_sourceOrigFile.empty()) {
         const std::wstring mainSource = GetWorkingDir() + m_sourceOrigFile;
-        if (!CPath(mainSource).Exists() && !CFileManager::WriteBytesAtomically(mainSource, {})) {
-            message = qe::store::FormatString(20028, m_sourceOrigFile) + qe::store::LoadString(20002);
-            return false;
-        }
+        if (!CPath(mainSource).Exists() && !CFileManager::WriteBytesAtomically(mainSource, {}))
+            return WriteFailed(message, m_sourceOrigFile);
     }
     return true;
 }
@@ -190,32 +199,35 @@
         m_sourceContent.SetWide(std::move(text));
     }
     // The sources go to disk before the project file that names them. If one of these writes
-    // fails, the function returns early and the project file keeps its earlier content.
+    // fails, the function returns early and the project file keeps its earlier content. The message
+    // then names the file with its folder, since Save As may write to another folder than before.
     if (IsMultipleFilePrj()) {
         const std::wstring folder = GetWorkingDir();
         if (!CFileManager::WriteFullFile(folder + m_sourceOrigFile, m_sourceContent.Wide(), CFileManager::typeUtf8Bom))
-            return false;
+            return WriteFailed(message, folder + m_sourceOrigFile);
         // Every write is checked: a project file that names sources which were not written would lose them.
         for (const CAuxSrcInfo& aux : m_auxSources)
             if (!CFileManager::WriteFullFile(folder + aux.m_fileName, aux.m_text, TextFileType(aux.m_text)))
-                return false;
+                return WriteFailed(message, folder + aux.m_fileName);
         if (m_resources && !m_resourcesFile.empty() && !m_resources->SaveFile(folder + m_resourcesFile))
-            return false;
+            return WriteFailed(message, folder + m_resourcesFile);
         // Save As may lead to a new folder, so the target definition and the libraries are written
         // there as well. A plain save leaves those files as they are.
         if (saveAs) {
             if (!CFileManager::WriteFullFile(folder + m_targetFile, m_targetContent, TextFileType(m_targetContent)))
-                return false;
-            for (const CLibrayInfo& library : m_libraries)
-                if (!qe::store::WriteLibraryText(folder + FileNameOf(library.m_file), library.m_text))
-                    return false;
+                return WriteFailed(message, folder + m_targetFile);
+            for (const CLibrayInfo& library : m_libraries) {
+                const std::wstring libraryFile = folder + FileNameOf(library.m_file);
+                if (!qe::store::WriteLibraryText(libraryFile, library.m_text))
+                    return WriteFailed(message, libraryFile);
+            }
             if (!m_targetXmlFile.empty() && m_targetXml && m_targetXml->DocumentElement()) {
                 // The target's element is copied into a document of its own, so the tree held by
                 // the workspace is not changed by saving it.
                 CXmlDocument document;
                 document.append_copy(m_targetXml->DocumentElement());
                 if (!document.SaveFile(folder + m_targetXmlFile))
-                    return false;
+                    return WriteFailed(message, folder + m_targetXmlFile);
             }
         }
     }
@@ -235,22 +247,24 @@
 
 // The extension in path, not the workspace's own, decides on the archive form: with a custom
 // extension ".abc", both ".abc" and ".abc$" go to SaveSourceModuleFormat. Other paths get a plain
-// project file, in UTF-16 for the old form.
+// project file, in UTF-16 for the old form. When the result is false, message names the path.
 bool CWorkspaceFileSystem::SavePrjFile(const std::wstring& path, std::wstring& message)
 {
     if (CCustomOption::HasCustomFileExt()) {
         const std::wstring ext = CPath(path).Ext();
         const std::wstring custom = CCustomOption::GetCustomFileExt();
         if (EqualNoCase(ext, custom) || EqualNoCase(ext, custom + L"$"))
-            return SaveSourceModuleFormat(path, L"");
+            return SaveSourceModuleFormat(path, L"") || WriteFailed(message, path);
     }
     CPrjXmlFile writer(this);
     if (IsFromPlcPrjFilePrj())
-        return writer.SaveProjectFile(path);
+        return writer.SaveProjectFile(path) || WriteFailed(message, path);
     std::wstring text;
+    // The notes of the old form may be in message also when the text was made, so a failure is
+    // added after them.
     if (!writer.WriteOldProject(text, GetExt(), message))
-        return false;
-    return CFileManager::WriteFullFile(path, text, CFileManager::typeUtf16Le);
+        return WriteFailed(message, path);
+    return CFileManager::WriteFullFile(path, text, CFileManager::typeUtf16Le) || WriteFailed(message, path);
 }
 
 namespace {
@@ -467,7 +481,10 @@
     // saved.
     CPlcObject::SetCaseSensitivity(data.m_caseSensitive);
     std::wstring message;
-    return SavePrjFile(newPath, message);
+    // The message is not passed on; the error carries the path of the project file instead.
+    if (!SavePrjFile(newPath, message))
+        return fail(2056, newPath);
+    return true;
 }
 
 // Chains one hash through program version, release, version numbers, source, target, resources,
